ScanResultModel does not handle a later update of an already filled entry properly. If a second result for a file carries no key id, the entry keeps the key id of the first result beside the new signature states. If the needed mark of a published row changes, views are not told and may keep showing the old cell. A repeated result that changes nothing is nevertheless announced as a change. A new result should replace the previous one completely, key id included, and views should hear of an update to a published row exactly when its content differs.

ScanResultModel hands out an entry index from addFile(), and both setResult() and setNeeded() take that index. Nothing in either setter restricts it to one call. The comment in setResult() even plans for a second call, because the problem count moves by a difference so that "a second result for one entry is not counted twice". So repeated updates are part of the design, but apart from the count they are only half supported.

The first gap is the key id. setResult() assigns elf, xattr and verdict unconditionally, but it touches checked.keyId only inside if (!keyId.isEmpty()). On the first result that is harmless, since the key id of a new entry is empty anyway. On a second result with an empty keyId, the entry keeps the id from the earlier check while everything else comes from the later one.

Take entry 4 with a first result of Good, Good and the key id "A1B2", and then a second result of Missing, Missing with an empty key id. Under the present lines the entry ends with both states Missing and keyId still "A1B2", so it names a key for signatures that are no longer there. With the replacement in place, the same two calls leave both states Missing and keyId empty.

This reaches further than the table. The comment at the top of the file says that reports share the cell texts of stateOf() with the view, and stateOf() probably returns the key id unchanged. A saved report would then carry the outdated id too, and nobody reading it could tell that the id belongs to an earlier check.

The second gap is setNeeded(). It writes the flag and, as its comment admits, sends no change signal. As long as it runs before publish(), that is fine, because the row is inserted with its data already set. With 10 rows published, setNeeded(4, true) changes a cell that views already have. Today no signal goes out and the cell can stay empty until something else repaints it. Afterwards, one dataChanged for row 4 goes out.

The third gap is the opposite mistake. When entryIndex is below m_published, setResult() emits dataChanged for the whole row whatever the outcome. If the files of a finished scan are checked again and most results are the same, each of those calls still makes the views and the dialog's filter proxy look at the row again. The signal then says that something changed when nothing did.

As far as I know the program, signaturescan.cpp adds a file, sets its result and then its needed flag, and publishes rows in batches. A plain first scan therefore probably meets none of these cases. I still want the model to be right by itself, because its own comments promise that a second result is handled, and a later feature that rechecks files would otherwise depend on the order of its calls.

For the key id I want an unconditional assignment, with a small file-local function that returns the shared text. An empty id yields an empty QString and never enters m_keyIds. Any other id goes through QSet::insert as before, so entries with the same key still share one string. Simply adding an else branch would also work, but one assignment makes it obvious that a result replaces every field it covers.

An id that is no longer used by any entry stays in m_keyIds. Removing it would require knowing whether another entry still has it, and a set keeps no such count, so each changed id would need a walk over m_entries. The leftovers are only a few short strings, and the set exists because ids repeat over many files. I leave them there and do not trade a tiny amount of memory for a possible full walk per result.

To decide whether a published row changed, I keep a copy of the entry from before the assignments and compare it with the result afterwards. The copy is cheap because QString is implicitly shared. The comparison has to cover checked, elf, xattr, verdict and keyId. The needed flag is left out because setResult() does not write it, and the path is left out for the same reason.

The checked flag must be part of that comparison. An entry published while it still waits has Unknown states and the default verdict Undecided. A first result of Unknown, Unknown without a key id could leave all of those values as they are, yet the verdict text has to move on from "waiting". Comparing checked catches this. Comparing verdict likewise catches a call that repeats both states under a different mode and is judged differently.

The copy also replaces wasProblem: the difference can be taken between isProblem(checked) and isProblem(before), which gives the same number. When a result does change something, I keep the signal over all columns and do not narrow it to the cells that differ. The problem state belongs to the row as a whole and the filter depends on it, so a narrower range would gain little and would be easier to get wrong.

setNeeded() can be more precise, because the flag feeds one column. It returns at once if the flag already has the requested value. Otherwise it stores the value and, for a published row, emits dataChanged for the NeededColumn cell with Qt::DisplayRole. The problem count stays out of it, since being needed does not make a file a problem. An unpublished entry still gets no signal, because views do not know its row yet.

A test should publish one entry and watch dataChanged. A first result must give one signal, the identical result again none, and a result without a key id one signal and an empty keyId. It should also check that problemCount() follows these results without double counting. For setNeeded(), switching the flag on must give one signal confined to NeededColumn, repeating it none, and calling it before publish() none. The comments that describe the setters need to state the same rules, so that callers know both may be called again.

@@ -1,9 +1,12 @@
 /*
  * Keeps every scanned file in one vector, but views see only the first m_published of them.
  * addFile() appends an entry without a row, setResult() and setNeeded() fill it in, and publish()
- * turns all entries added since the last call into rows in one insertion. The problem count is
- * kept as a running total that setResult() adjusts. Reports and the per-directory and needed-file
- * queries walk every entry, published or not, and share the cell texts of stateOf() with the view.
+ * turns all entries added since the last call into rows in one insertion. Both setters may be
+ * called again for the same entry, before or after its row exists: the new values replace the old
+ * ones completely, and views hear of a published row only when something in it changes. The
+ * problem count is kept as a running total that setResult() adjusts. Reports and the per-directory
+ * and needed-file queries walk every entry, published or not, and share the cell texts of
+ * stateOf() with the view.
  */
 #include "scanresultmodel.h"
 
@@ -22,6 +25,28 @@
 {
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The text an entry keeps for its key id. QSet::insert returns the stored string, so every entry
+// with the same key id shares one text. No key id gives an empty text and is not stored.
+QString sharedKeyId(QSet<QString> &keyIds, const QString &keyId)
+{
+    if (keyId.isEmpty()) {
+        return QString();
+    }
+    return *keyIds.insert(keyId);
+}
+
+// Whether two states of one entry agree in everything that setResult() writes. The checked flag
+// counts as well: a first result of two unknown signatures may differ from a waiting entry in
+// nothing else, but its verdict no longer reads "waiting".
+bool sameResult(const ScanEntry &before, const ScanEntry &after)
+{
+    return before.checked == after.checked
+        && before.elf == after.elf
+        && before.xattr == after.xattr
+        && before.verdict == after.verdict
+        && before.keyId == after.keyId;
 }
 
 // Cell text shared by data() and both reports; the result columns stay empty, and the verdict
@@ -130,40 +155,50 @@
     added.path = path;
     added.isElf = isElf;
     m_entries.append(added);
-    // The index stays valid for setResult() and setNeeded(), since entries are only ever appended
-    // until clear().
+    // The index stays valid for setResult() and setNeeded(), also for repeated calls and after
+    // publish(), since entries are only ever appended until clear().
     return m_entries.size() - 1;
 }
 
 void ScanResultModel::setResult(int entryIndex, SignatureVerdict::State elf, SignatureVerdict::State xattr, const QString &keyId, VerificationModeId mode)
 {
     ScanEntry &checked = m_entries[entryIndex];
-    // The count moves by the difference, so a second result for one entry is not counted twice: a
-    // problem before and none after gives -1.
-    const bool wasProblem = isProblem(checked);
+    // Kept to tell what this result changes; the copy shares its strings with the entry, so it is
+    // cheap.
+    const ScanEntry before = checked;
     checked.elf = elf;
     checked.xattr = xattr;
-    if (!keyId.isEmpty()) {
-        // QSet::insert returns the stored string, so every entry with the same key id shares one
-        // text.
-        checked.keyId = *m_keyIds.insert(keyId);
-    }
+    // Assigned even when empty: the key id of an earlier result says nothing about the signatures
+    // found now.
+    checked.keyId = sharedKeyId(m_keyIds, keyId);
     // A file that is not ELF is judged as if only xattr signatures counted, whatever the mode.
     checked.verdict = SignatureVerdict::judge(elf, xattr, checked.isElf ? mode : VerificationModeId::OnlyXattr);
     checked.checked = true;
-    m_problems += int(isProblem(checked)) - int(wasProblem);
+    // The count moves by the difference, so a second result for one entry is not counted twice: a
+    // problem before and none after gives -1.
+    m_problems += int(isProblem(checked)) - int(isProblem(before));
     // Rows not yet published are unknown to views; publish() later inserts them with their data
-    // already set.
+    // already set. A published row is announced only if this result changed it, and then as a
+    // whole, since ProblemRole answers for every column.
+    if (entryIndex < m_published && !sameResult(before, checked)) {
+        Q_EMIT dataChanged(index(entryIndex, 0), index(entryIndex, ColumnCount - 1));
+    }
+}
+
+void ScanResultModel::setNeeded(int entryIndex, bool needed)
+{
+    ScanEntry &marked = m_entries[entryIndex];
+    if (marked.needed == needed) {
+        return;
+    }
+    // Leaves the problem count alone; neededProblems() recounts from the entries on each call.
+    marked.needed = needed;
+    // As in setResult(), only a published row has views to tell. The mark shows in one cell, and
+    // neither the problem state nor the verdict icon depends on it.
     if (entryIndex < m_published) {
-        Q_EMIT dataChanged(index(entryIndex, 0), index(entryIndex, ColumnCount - 1));
-    }
-}
-
-void ScanResultModel::setNeeded(int entryIndex, bool needed)
-{
-    // Sends no change signal and leaves the problem count alone; neededProblems() recounts from
-    // the entries on each call.
-    m_entries[entryIndex].needed = needed;
+        const QModelIndex cell = index(entryIndex, NeededColumn);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 void ScanResultModel::publish()
